For an ended run, the total of a search in the change report is read from memory only if exactly the same search and kind were counted before. Otherwise it goes to the database, even when figures already held settle it. This happens when the chosen kind has no changes in the run, when it is the run's only kind and the search is already counted over all kinds, when that count over all kinds is zero, and when the text differs only in ASCII letter case. Please answer these cases without a count, because searching a large run is slow. The totals themselves must stay the same.

For a filter with search text, `total` builds a key with `search_key` and, for an ended run, looks it up in `searches_`. If the key is missing, it calls `count_run_changes`. The key holds the run id, the kind text, the length of the search and the search exactly as typed. The lookup therefore succeeds only for the same kind and the same characters, and no other figure that the object holds is consulted.

That is wasteful because a search count is expensive. The class's own description says that counting a run of a million changes takes a good part of a second, and that a search takes about as long. Someone reading a change report tends to search once and then switch between kinds, so each kind is a new key and a new count. Some of those counts have an answer that is already known.

The first such case is a kind with no changes. Take ended run 7 with 40 stock updates, no failed changes and no other kinds, and search "drill" under the failed kind. Today the key is "7|failed|5:drill", the lookup misses and the database is asked. With the new lines, the count for the failed kind is known to be 0, so the total is 0 without a query.

The second and third cases use the same search counted over all kinds. If that total is 0, no single kind can have a match. If one kind holds all of the run's changes, its total for the search equals the total over all kinds. Suppose run 7 has "drill" counted over all kinds as 12. Asking for the stock kind then misses under "7|stock|5:drill" today and counts again, whereas the new lines compare 40 with the run's total of 40 and return 12. These rules go into `implied_total`, which returns no value when only a count can tell.

The fourth case is letter case. `ChangeFilter` documents that the catalogue's LIKE matches ASCII letters in either case, so "Drill" and "drill" select the same changes. Today they give the keys "7||5:Drill" and "7||5:drill", and each is counted. I lower the letters A to Z inside `search_key`, so both give "7||5:drill". I deliberately leave every other byte alone, since the documented rule covers only ASCII letters and folding more could merge searches that match different rows. The query itself still receives the filter as the caller wrote it.

The counts per kind have to come from what is already held. Calling `counts` from `total` would be shorter, but for an older run without usable figures on its row it would start a count by kind merely to find out whether another count can be avoided. So I take the figures from `kept_on_row`, and if there are none I look in `counts_`. If neither has them, the only rule left is the one for a search with no matches at all. Both sources are the ones `counts` already answers from, so a search total relies on nothing that the report does not rely on already.

An exact entry in `searches_` still comes first, and the derived answers are tried only when the filter names a kind. I leave out a shortcut for a run with no changes and no kind in the filter, because there is little for the database to search there. I also leave out the reverse step, from totals under single kinds to the total over all kinds. It would need a figure for every kind that has changes, which is more machinery than the gain justifies. A derived figure is not stored either: working it out again takes a few comparisons, and storing it would use up room in a map that is cleared when it reaches its limit.

A running run has to stay outside all of this, because more changes can still arrive. The new lookups sit inside the existing `ended(run)` branch, so a running run goes straight to `count_run_changes` as it does now. The lock matters too. `kept_on_row` needs only the run, so I call it before taking `mu_`, while both maps are read under one `lock_guard`. That guard ends with the branch, before the query starts. If the map has been cleared in between, the total over all kinds is simply absent. The call then counts, unless the kind is known to have no changes in the run.

With four map lookups in place of two, I add a small helper, `find_kept`, which returns an optional copy of the entry, and `counts` uses it as well. The copy also means that no iterator is held any longer than needed. The comment at the top of the file describes where each figure comes from, so it has to mention the new source. No signature changes, so callers such as the run history routes compile and behave as before.

A test can tell a derived answer from a counted one by adding a matching change to an ended run after the first figures are known. With "drill" counted over all kinds as 0, the same search under a kind should still give 0. "Drill" should give the figure kept for "drill", and a kind with 0 on the row should give 0. A search under one of several kinds that have changes, with some matches overall, should still give the database's count. So should any search on a running run.

@@ -1,9 +1,10 @@
 /*
  * Answers how many changes a run has from the cheapest source that holds the figure: the run's own
  * row, then a map in memory, then a count in the database. A total without search text is derived
- * from the counts per kind, while one with search text has a map of its own. The mutex covers map
- * access but not the queries, so two threads may count the same run at once and get the same
- * figures.
+ * from the counts per kind, while one with search text has a map of its own. A search under one
+ * kind needs no count where the counts per kind or the search's total over all kinds settle it.
+ * The mutex covers map access but not the queries, so two threads may count the same run at once
+ * and get the same figures.
  */
 #include "catalogue/run_change_totals.h"
 
@@ -37,11 +38,29 @@
   return counts;
 }
 
-// Length-prefixed, so no search text can pose as another filter.
+// The text with A to Z in lower case and every other byte as it is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Length-prefixed, so no search text can pose as another filter. The catalogue's LIKE takes ASCII
+// letters in either case, so searches that differ only in that share a key.
 std::string search_key(const Run& run, const ChangeFilter& filter) {
-  // Run 7 with no kind and the search "drill" gives "7||5:drill".
+  const std::string search = lower_ascii(filter.search);
+  // Run 7 with no kind and the search "drill" or "Drill" gives "7||5:drill".
   return fmt::format("{}|{}|{}:{}", run.id, filter.kind ? change_kind_text(*filter.kind) : "",
-                     filter.search.size(), filter.search);
+                     search.size(), search);
+}
+
+// The figure the map holds under the key; none when it was not counted yet.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> find_kept(const Map& map, const Key& key) {
+  const auto kept = map.find(key);
+  if (kept == map.end()) return std::nullopt;
+  return kept->second;
 }
 
 template <typename Map, typename Key, typename Value>
@@ -52,13 +71,27 @@
   map.emplace(std::move(key), value);
 }
 
+// A search's total under one kind, worked out from the run's counts per kind and the same search's
+// total over all kinds, as far as they are known; none when only a count can tell.
+std::optional<std::int64_t> implied_total(ChangeKind kind,
+                                          const std::optional<ChangeCounts>& counts,
+                                          const std::optional<std::int64_t>& all_kinds) {
+  if (all_kinds == 0) return 0;
+  if (!counts) return std::nullopt;
+  const std::int64_t of_kind = counts->of(kind);
+  if (of_kind == 0) return 0;
+  // With 40 changes, all of this kind, the search finds the same ones with or without the kind.
+  if (of_kind == counts->total()) return all_kinds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ChangeCounts> RunChangeTotals::counts(Conn& conn, const Run& run) {
   if (auto kept = kept_on_row(run)) return *kept;
   if (ended(run)) {
     std::lock_guard lock(mu_);
-    if (auto kept = counts_.find(run.id); kept != counts_.end()) return kept->second;
+    if (auto kept = find_kept(counts_, run.id)) return *kept;
   }
   auto counted = count_changes_by_kind(conn, run.id);
   if (!counted) return fail(counted.error());
@@ -78,8 +111,15 @@
   }
   const std::string key = search_key(run, filter);
   if (ended(run)) {
+    auto known = kept_on_row(run);
     std::lock_guard lock(mu_);
-    if (auto kept = searches_.find(key); kept != searches_.end()) return kept->second;
+    if (auto kept = find_kept(searches_, key)) return *kept;
+    if (filter.kind) {
+      // Only figures already held: counting by kind here could cost as much as the search.
+      if (!known) known = find_kept(counts_, run.id);
+      const auto all_kinds = find_kept(searches_, search_key(run, {.search = filter.search}));
+      if (auto implied = implied_total(*filter.kind, known, all_kinds)) return *implied;
+    }
   }
   auto counted = count_run_changes(conn, run.id, filter);
   if (!counted) return fail(counted.error());
